The release-time and station-name filters run on every keystroke, so they are the code behind these pages where a faster rewrite is most tempting. The filter tests are too thin to protect such a rewrite. They never try an empty edit, a caret that sits before the dropped character, adjacent dropped characters in a station name, or text at the maximum length. They also do not check that filtered text passes through unchanged when it is filtered again. Please cover these cases, and check how both filters treat each printable ASCII character. The filters themselves must keep their behaviour.

The two filters, FilterReleaseTimeInput and FilterStationNameInput, are the only code under test here that runs per keystroke, which makes them the hot path of this file. A test file has no speed of its own worth improving, so the useful step is to pin the results that a faster filter has to preserve. Timing assertions would be the wrong tool: they depend on the machine, and the texts are at most 8 or 20 characters long.

CheckFilter currently builds an EditInput, calls the filter once, and compares the return value, the text and both selection ends. That is sound, but it says nothing about what happens on the next keystroke, when the filter sees text that it has already cleaned. The contract implies that the second call drops nothing, because the result holds at most one separator in the release time and no comma or non-ASCII character in the station name. I therefore call the filter again on the same input and expect false, with the text and selection unchanged. A SCOPED_TRACE marks these failures as belonging to the second pass.

The more serious weakness is in the selection. Where a present case drops something, the caret is usually behind the dropped character. A rewrite that subtracts the total number of dropped characters from both ends and clamps at zero would satisfy the whole present table. For example, "1 2" with the selection 0 to 3 loses one blank: the end becomes 2, and the start becomes -1, which is clamped back to the expected 0. The shortcut is wrong, and the table does not reveal it.

Typing "12:3:4" with the caret at 2 does reveal it. The second colon is at index 4, behind the caret, so the correct result is "12:34" with the caret still at 2, whereas the shortcut gives 1. I add the same kind of case for the station name: "Tor, Süd" with the caret at 2 must become "Tor Sd" with the caret at 2, although two characters are dropped. The selection 2 to 5 over "1a2b3" checks that the two ends are counted separately: the result is "123" with the selection 1 to 3.

Adjacent dropped characters are another trap. A loop that erases a character and then advances its index skips the next one. The release-time table already catches this with "äb", but the station-name table has no two dropped characters side by side. A character outside the Basic Multilingual Plane is a natural case, because it occupies two UTF-16 units and EditInput counts in those units. With such a character between "a" and "b" and the caret at 4, the filter must leave "ab" with the caret at 2. I write it, and the no-break space, as escapes so that they are readable in the source.

The remaining table entries cover the boundaries. An empty text must stay empty and return false. A lone separator is kept, and of ",.:" only the comma survives. Eight digits and a station name of twenty characters pass through untouched, which matches kReleaseTimeMaxLength and kStationNameMaxLength. I deliberately add no case where the first character is dropped with the caret at 0, because the header's wording "at or before its ends" does not settle that result clearly enough to pin it.

A faster filter might also replace its comparisons with a lookup table, where one wrong entry is easy to miss. A loop from the blank to the tilde therefore types each character alone, with the caret behind it. The release time must keep the ten digits and the three separators, and the station name must keep everything except the comma. For ';', for instance, the release time becomes empty with the caret at 0, while the station name stays ";" with the caret at 1. I stop at printable ASCII, since the treatment of control characters in these edits is a separate question.

I reuse FilterCase and CheckFilter for the loop, so every character also gets the second pass. The existing cases keep their values, and no expectation is loosened. All new expectations follow from the header's description of the two filters, so they should hold for the filters as they are.

@@ -152,10 +152,17 @@
   bool dropped;
 };
 
-// The filter changes input in place, so text and selection are checked after the call.
+// The filter changes input in place, so text and selection are checked after the call. It runs on
+// every keystroke, so it meets its own result again: a second pass must drop and move nothing.
 void CheckFilter(bool (*filter)(EditInput&), const FilterCase& c) {
   EditInput input{c.typed, c.start, c.end};
   EXPECT_EQ(filter(input), c.dropped);
+  EXPECT_TRUE(input.text == c.kept);
+  EXPECT_EQ(input.start, c.keptStart);
+  EXPECT_EQ(input.end, c.keptEnd);
+
+  SCOPED_TRACE("second pass over the filtered text");
+  EXPECT_FALSE(filter(input));
   EXPECT_TRUE(input.text == c.kept);
   EXPECT_EQ(input.start, c.keptStart);
   EXPECT_EQ(input.end, c.keptEnd);
@@ -172,6 +179,13 @@
       {u"x12", 1, 1, u"12", 0, 0, true},     // typed in front
       {u"1 2", 0, 3, u"12", 0, 2, true},     // a selection over the dropped blank
       {u"äb", 2, 2, u"", 0, 0, true},
+      {u"", 0, 0, u"", 0, 0, false},                  // a cleared edit
+      {u"12345678", 8, 8, u"12345678", 8, 8, false},  // as long as the edit allows
+      {u":", 1, 1, u":", 1, 1, false},                // a separator needs no digit before it
+      {u",.:", 3, 3, u",", 1, 1, true},
+      {u"-5", 2, 2, u"5", 1, 1, true},
+      {u"12:3:4", 2, 2, u"12:34", 2, 2, true},        // dropped behind the caret: the caret stays
+      {u"1a2b3", 2, 5, u"123", 1, 3, true},           // one drop before the start, two before the end
   };
   // Digits and the first of ':', ',' or '.' are kept; every selection end moves left by the
   // characters dropped before it. For example, ":3,0" with the caret at 4 drops the ',' and leaves
@@ -186,10 +200,31 @@
       {u"Lager", 5, 5, u"Lager", 5, 5, false},
       {u"a€b", 1, 3, u"ab", 0, 2, true},  // a dropped character at an end moves that end too
       {u"~!\"", 3, 3, u"~!\"", 3, 3, false},
+      {u"", 0, 0, u"", 0, 0, false},
+      // As long as the edit allows.
+      {u"Abteilung Versand 12", 20, 20, u"Abteilung Versand 12", 20, 20, false},
+      {u"a,b,c", 5, 5, u"abc", 3, 3, true},             // every comma, not just the first
+      {u"Tor, Süd", 2, 2, u"Tor Sd", 2, 2, true},       // dropped behind the caret: the caret stays
+      {u"Halle\u00A07", 7, 7, u"Halle7", 6, 6, true},   // a no-break space is not ASCII
+      {u"a\U0001F4E1b", 4, 4, u"ab", 2, 2, true},       // one character of two UTF-16 units
   };
   // Characters outside ASCII and commas are dropped, while blanks and other printable ASCII are
   // kept. "Lager, Halle" loses only the comma.
   for (const FilterCase& c : cases) CheckFilter(FilterStationNameInput, c);
+}
+
+// Each printable ASCII character typed into an empty edit, with the caret behind it.
+TEST(EditFilterTest, EachPrintableAsciiCharacterTypedAlone) {
+  for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    const bool digit = ch >= u'0' && ch <= u'9';
+    const bool separator = ch == u':' || ch == u',' || ch == u'.';
+    const std::u16string typed(1, ch);
+    const FilterCase kept{typed.c_str(), 1, 1, typed.c_str(), 1, 1, false};
+    const FilterCase dropped{typed.c_str(), 1, 1, u"", 0, 0, true};
+    CheckFilter(FilterReleaseTimeInput, digit || separator ? kept : dropped);
+    CheckFilter(FilterStationNameInput, ch == u',' ? dropped : kept);
+  }
 }
 
 TEST(StationViewTest, PinsTheDialogsAccept) {
